Status texts that show the ranking number accept only a bare "%d". A translator who writes "%02d" or "%-3d" for alignment, or "%1$d" to use the number twice, gets those characters on the player's screen. Such texts should work: the '-' and '0' flags, a width of up to 8 columns (larger widths count as 8), and "%1$d" as often as needed. A text with a plain "%d" must keep its wording, and any other '%' stays as it is. When a long text is shortened to the 255-byte limit, it should also not end in half a character.

The status text is what the scenes show while a request is running, and it comes from a dictionary with one text per language. For the ranking requests, `SetStatus(key, kind)` passes the text through `formatStatus`, together with `kind + 1` as the number. The people who decide how that number looks are therefore the writers of the texts, and the only form they can use today is the two characters "%d".

The cause is the test in the loop. After a '%', the code looks at exactly one following character: another '%' gives a single sign, a 'd' gives the number, and anything else falls through to the plain copy. Nothing reads a flag, a width or an argument position, although all of these are ordinary printf notation that a translator may well expect to work.

Take the text "Ranking %02d" with kind 0, so the number is 1. At the '%', the next character is '0', which matches neither branch. The sign is copied, then "02d", and the player reads "Ranking %02d". With the new code the parser sees the zero flag, a width of 2 and the closing 'd', and the result is "Ranking 01". Likewise "%-3d|" comes out unchanged today and becomes the digit 1, two spaces and the bar.

The obvious shortcut is to give the text to `snprintf` as its format. I reject that because the comment above `formatStatus` states a guarantee: a text can never make the program read arguments that are not there. A dictionary text with a stray "%s" would break it at once. A small parser for the few forms worth supporting keeps the guarantee, since whatever it does not recognise is still copied as ordinary characters.

The position form needs its own rule. Today the `used` flag allows one replacement, and a second "%d" stays literal because printf would take it as a second argument. "%1$d" always names the first argument, so repeating it is harmless, and some languages may want the number in two places. I let it be replaced every time and leave `used` alone when it is. A text that mixes both forms then still gets its first plain "%d" replaced, as it does now. "%2$d" names an argument that does not exist: the parser reads the 2 as a width, meets '$' instead of 'd', and reports no conversion.

I leave out one printf flag on purpose, the space. With it, the "% d" inside "100% done" would count as a conversion and the player would see "100" followed by a padded number and "one". Such a sentence is quite likely in a progress text and it passes through correctly today, so supporting the flag would do more harm than good. A comment at the parser records this, because otherwise the flag looks forgotten.

The width needs an upper bound for two reasons. The digits are accumulated into a `size_t`, and an absurdly long row of them would overflow without one. A slip such as "%200d" would also fill most of the 255 bytes with spaces and push the real words out of the text. I clamp to 8 columns while reading each digit, which is more than a ranking number needs. "%40d" with the number 1 therefore gives seven spaces and the digit, where today the four characters appear as written.

Padding follows printf where both flags are present: '-' wins over '0', because zeros after the digits would change the number. The padding does not handle a minus sign, which would land behind the zeros. The number is a kind plus one and the kinds count from 0, so this does not arise, and I state the assumption beside the function instead of writing code for a case that has no caller.

The length limit belongs to the same piece of work. Padding and repeated numbers make texts longer, and the present `resize` cuts at byte 255 wherever that falls. Suppose a text is "%d" followed by 85 characters of three bytes each. With the number 1 it is 256 bytes long, and cutting at 255 leaves the first two bytes of the last character, which a font renderer probably shows as a broken glyph. The new code steps back while the first byte to be dropped is a UTF-8 continuation byte, so it keeps 253 bytes: the digit and 84 whole characters.

That step back relies on the texts being UTF-8, which is probably the case for the whole dictionary but is worth a quick check. For ASCII text the byte at index 255 is never a continuation byte, so the cut stays at exactly 255 and such texts keep their present result. The index is always valid there, because the branch is entered only when the text has at least 256 bytes.

For texts in use now, the results should stay the same. A plain "%d" parses with width 0 and no flags, so it yields the bare digits, and "%%" is still handled before the parser is asked. The earlier example "%d%% of %d" with number 3 still gives "3% of %d". No signature changes, so the ranking requests that set these texts go on calling `SetStatus` as before. The comment above `formatStatus` does need new wording, since it describes "%d" as the only conversion.

A test should pin down "%02d", "%3d" and "%-3d" with a one-digit number, "%1$d" used twice, and "%1$d" mixed with a plain "%d". It should also cover the texts that must stay literal, namely "100% done", "%2$d", a lone '%' at the end and a second "%d". Two more cases belong to the limits: a width above 8, and a long text of three-byte characters that must end on a whole one. Since `formatStatus` is local to this source file, these cases have to go through a dictionary text and `m_status_str`, which probably means that the test supplies its own texts.

@@ -18,6 +18,7 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <ctime>
 
 // Shared by every request, so the latest SetStatus() wins. The text is not cleared here when a
@@ -27,11 +28,60 @@
 namespace {
 
 constexpr size_t kStatusBytes = 256;
+// The widest field a status text can ask for. A larger width counts as this one, so that a slip
+// in a text cannot fill the whole status with padding.
+constexpr size_t kMaxNumberWidth = 8;
 // Thirty minutes; RankingWebAPI::IsSkip() treats a list as fresh up to and including this age.
 constexpr int64_t kTop100FreshSeconds = 1800;
 
-// The text with its first integer conversion ("%d") replaced by the number and "%%" read as
-// "%"; any other '%' stays as it is, so a text can never make us read arguments that are not there.
+// An integer conversion in a status text: "%d", or "%1$d" to name the number by its position, in
+// both forms with optional flags ('-' and '0') and a width before the 'd'.
+struct IntConversion {
+    size_t length = 0; // bytes from the '%' to the 'd'; 0 when there is no conversion
+    size_t width = 0;
+    bool positional = false;
+    bool left = false;
+    bool zero = false;
+};
+
+// Reads the conversion whose '%' is at `start`. printf's space flag is left out on purpose: with
+// it, the "% d" in "100% done" would count as a conversion.
+IntConversion parseConversion(const std::string& text, size_t start)
+{
+    IntConversion found;
+    size_t pos = start + 1;
+    if (text.compare(pos, 2, "1$") == 0) {
+        found.positional = true;
+        pos += 2;
+    }
+    for (; pos < text.size() && (text[pos] == '-' || text[pos] == '0'); ++pos) {
+        (text[pos] == '-' ? found.left : found.zero) = true;
+    }
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        found.width = std::min(found.width * 10 + static_cast<size_t>(text[pos] - '0'), kMaxNumberWidth);
+    }
+    if (pos < text.size() && text[pos] == 'd') {
+        found.length = pos + 1 - start;
+    }
+    return found;
+}
+
+// The number padded to the conversion's width. It is a kind + 1 and so never negative; a minus
+// sign would end up behind the zeros.
+std::string formatNumber(int number, const IntConversion& conversion)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= conversion.width) {
+        return digits;
+    }
+    // As in printf, '-' wins over '0'.
+    const std::string padding(conversion.width - digits.size(), conversion.zero && !conversion.left ? '0' : ' ');
+    return conversion.left ? digits + padding : padding + digits;
+}
+
+// The text with its first plain conversion ("%d", "%02d") and every positional one ("%1$d")
+// replaced by the number, and "%%" read as "%"; any other '%' stays as it is, so a text can never
+// make us read arguments that are not there.
 std::string formatStatus(const std::string& text, int number)
 {
     // With number 3, "%d%% of %d" becomes "3% of %d": the first %d is replaced, %% collapses to
@@ -45,18 +95,25 @@
                 ++i;
                 continue;
             }
-            if (text[i + 1] == 'd' && !used) {
-                out += std::to_string(number);
-                used = true;
-                ++i;
+            const IntConversion conversion = parseConversion(text, i);
+            if (conversion.length != 0 && (conversion.positional || !used)) {
+                out += formatNumber(number, conversion);
+                // A positional conversion always means the same number, so it uses nothing up.
+                used = used || !conversion.positional;
+                i += conversion.length - 1;
                 continue;
             }
         }
         out += text[i];
     }
-    // One byte of the limit is kept back, so at most 255 bytes of text remain.
+    // One byte of the limit is kept back, so at most 255 bytes of text remain. The cut moves back
+    // to the start of a UTF-8 character, so the text never ends in half of one.
     if (out.size() > kStatusBytes - 1) {
-        out.resize(kStatusBytes - 1);
+        size_t end = kStatusBytes - 1;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        out.resize(end);
     }
     return out;
 }
@@ -112,6 +169,8 @@
 
 void BaseWebAPI::SetStatus(const char* key) { m_status_str = DictDravik::getInstance()->Find(key); }
 
+// A translation may pad the number ("%02d", "%-3d") or use it several times ("%1$d"); see
+// formatStatus() for what is replaced.
 void BaseWebAPI::SetStatus(const char* key, DataRankingManager::Kind kind)
 {
     m_status_str = formatStatus(DictDravik::getInstance()->Find(key), static_cast<int>(kind) + 1);
